The colour warnings on the text and highlight screens do not follow which entries are in use. An empty text that lies before a later text still raises "A text color is the same as the background color !", although it has nothing to read. A highlight whose HighlightStop is below 0 counts as in use in the design, yet it gets no colour box and no clash warning. Empty texts should raise no warning, and such highlights should be boxed and checked like the others in use, so that users can trust the warnings.

The text check walks k from 1 to LastTextInUse(texts) and compares WorkTextColor[k] with the plate's PlateBackground. LastTextInUse gives the position of the last text whose string is not empty, and a text keeps its position, so empty entries can lie inside that range. The loop never looks at WorkTextString, so an empty entry is judged by whatever colour it happens to hold. The user is then warned about a text that has no characters to lose against the plate.

This happens with quite ordinary data. Take a black plate, so PlateBackground is 0, with texts 1 and 3 set in white and text 2 empty with the colour 0 that a working copy starts with. LastTextInUse returns 3, and the present comparison is true for k = 2, so one message is pushed although both real texts are readable. With the string tested as well, k = 2 is passed over and no message appears. If text 3 is black instead, the present lines push two messages and the new ones push one, for text 3.

The highlight side has a related fault in the other direction. Both loops decide whether a band is in use with HighlightStop > 0, while HighlightBand::InUse() in the design model says HighlightStop != 0, and the field's own comment says that 0 means not in use. The two tests agree for 0 and for positive stops and differ below 0. A band with a negative stop is therefore in use for the design, but this screen leaves its row blank and never compares its colour with the background.

For example, give band 2 a HighlightStart of 5, a HighlightStop of -5 and a red colour on a white plate. Today nothing is drawn in its row. With InUse() its box appears at y = 2160 + 475, which is 2635. If that band is white instead, it still gets no box, because its colour equals the background, but the message for highlight #2 now appears where today there is silence. If band 3 also clashes and has a positive stop, today's message names #3 and the new one names #2, since the first clashing band in use is the one reported.

For the bands I call InUse() rather than writing HighlightStop != 0 in both places. The fault comes from this code keeping its own version of a rule that the model already states, so a second handwritten version would invite the same drift. The search for the first clashing band moves into a small helper, FirstClashingBand, which returns the band's number or 0 when there is none. Bands are numbered from 1, so 0 cannot be mistaken for a band, and the early return takes the place of the break.

For the texts I considered walking all the working slots and testing only the string, which would give the same messages. I keep LastTextInUse because it is the shared rule for how far the texts are walked, and the new condition then only handles the gaps inside that range. The condition sits in TextClashes and treats a text as empty exactly when its string is empty. A text made of blanks therefore still counts as a text, which agrees with how LastTextInUse is described. I do not trim, because that would make this check disagree with the function that sets its bound.

Several results have to stay as they are. Two non-empty texts in the background colour still give two identical messages. A band that gets no box still keeps its row, because y advances by 475 outside the condition. The message strings are unchanged, including the two spaces after the highlight number. The current text's swatch is drawn before the check and still shows that text's colour even when the text is empty, which is useful while someone is about to type it.

The renderer calls both functions with its surface, context and result, and their signatures do not change, so nothing there needs attention. What a user notices is fewer text warnings, and boxes or warnings for bands with a negative stop. I have not established how the band drawing itself treats a negative stop, so that still has to be checked, but the screen should at least agree with the design about which bands exist.

A test for the texts should place an empty entry in the background colour between two readable texts and expect no message, then give that entry a string and expect exactly one. For the highlights, it should set a negative stop and expect a box at the band's own row when the colour differs from the background, and the numbered message without a box when it matches. A band with stop 0 in the background colour should still produce neither. One more case with two clashing bands, the earlier one having the negative stop, pins down that the lower number is reported, and reported once.

@@ -1,6 +1,8 @@
 /*
  * Draws the text and highlight screens' colour swatches and boxes, and fills the RenderResult with
  * caption colours and background-clash messages for the screen to show after the drawing.
+ * The clash checks look at the texts and highlights in use: an empty text, or a band whose
+ * HighlightStop is 0, is passed over.
  */
 #include "render/screen_steps.h"
 
@@ -23,6 +25,22 @@
     surface.Box(x1, y1, x2, y2, kBlack);
 }
 
+// Whether text k is lost against the plate. An empty text has nothing to show, so its colour cannot
+// clash, whatever colour the entry still holds.
+bool TextClashes(const TextWorkingCopy& texts, int k, std::int32_t background) {
+    return !texts.WorkTextString[k].empty() && texts.WorkTextColor[k] == background;
+}
+
+// The first highlight in use that has the background colour; 0 when there is none. The design
+// decides what is in use: any HighlightStop but 0, so a stop below 0 counts too.
+int FirstClashingBand(const Design& design, std::int32_t background) {
+    for (int k = 1; k <= kUsedHighlights; ++k) {
+        const HighlightBand& band = design.highlights[k];
+        if (band.InUse() && band.HighlightColor == background) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TextButtonColours(const RenderContext& context, RenderResult& result) {
@@ -39,11 +57,12 @@
     // An out-of-range CurrentText, such as 0, is clamped and shows text 1's colour.
     const int current = std::clamp<int>(context.screen.CurrentText, 1, kLastWorkTextSlot);
     ColourBox(surface, 9400, 6000, 9700, 6350, texts.WorkTextColor[current], 6);
+    const std::int32_t background = context.design.plate.PlateBackground;
     const int last = LastTextInUse(texts);
-    // Each matching text adds its own message, so two texts in the background colour give two
-    // identical messages.
+    // Each clashing text adds its own message, so two texts in the background colour give two
+    // identical messages. Empty entries can lie before the last text in use; they add none.
     for (int k = 1; k <= last; ++k) {
-        if (texts.WorkTextColor[k] == context.design.plate.PlateBackground) {
+        if (TextClashes(texts, k, background)) {
             result.messages.push_back("A text color is the same as the background color !");
         }
     }
@@ -61,23 +80,20 @@
     const Design& design = context.design;
     const std::int32_t background = design.plate.PlateBackground;
     float y = 2160;
-    // Band k's box sits at y = 2160 + 475(k-1), so band 3 is at 3110. A skipped band still keeps
-    // its row.
+    // Band k's box sits at y = 2160 + 475(k-1), so band 3 is at 3110. A band that is not in use, or
+    // that has the background colour, gets no box but still keeps its row.
     for (int k = 1; k <= kUsedHighlights; ++k) {
         const HighlightBand& band = design.highlights[k];
-        if (band.HighlightStop > 0 && band.HighlightColor != background) {
+        if (band.InUse() && band.HighlightColor != background) {
             ColourBox(surface, 7400, y, 7700, y + 300, band.HighlightColor, 3);
         }
         y += 475;
     }
     // Only the first clashing band in use is reported.
-    for (int k = 1; k <= kUsedHighlights; ++k) {
-        const HighlightBand& band = design.highlights[k];
-        if (band.HighlightStop > 0 && band.HighlightColor == background) {
-            result.messages.push_back("Highlight color #" + std::to_string(k) +
-                                      "  is the same as the background color !");
-            break;
-        }
+    const int clashing = FirstClashingBand(design, background);
+    if (clashing > 0) {
+        result.messages.push_back("Highlight color #" + std::to_string(clashing) +
+                                  "  is the same as the background color !");
     }
 }
 
